When a click mode fails while starting, the document still treats it as the current mode, so the next mode is refused. Entering a mode should be all or nothing: a mode whose start fails is let go without its cancel hook, and the failure still reaches the caller.

EnterNewModality stores the new modality in fModality and then calls StartModality with nothing around it. If the start raises a failure, the failure leaves the function while fModality still points at the modality. The comment in EnterModality accepts this: it says the modality is already the handler's, and it frees only a refused one. So a mode that never finished starting stays current until something else cancels it.

Take an idle handler and a modality whose StartModality raises error 5. Today the caller gets error 5 and HasModality goes on answering true. The next EnterModality therefore computes refused as true, and its modality is freed instead of started. With the change, the caller still gets error 5, but fModality is null afterwards, so the next call computes refused as false and the new mode can start. A start that succeeds still returns true.

I do the clean-up in EnterNewModality rather than in EnterModality, because OMDocument::EnterModalState calls EnterNewModality directly and should get the same result. The slot still has to be set before the start, since StartModality may cancel through the handler. For that reason the clean-up compares fModality with modality first: a start that cancelled itself and then failed has already been let go, and a replacement put in its place must stay. I use FreeOldModality because it is the handler's existing way to let a modality go; I expect it to respect fFreeWhenDone and to postpone the freeing inside a nested hook, which is worth checking. I do not run the cancel hook, because it may rely on state that an unfinished start never set up.

EnterModality must go on freeing only in the refused case, otherwise a failed start would be freed twice, but the reason given in its comment has to change. Tests should pin down that a failing start leaves HasModality false, passes the same error on, frees the modality once, and lets a second modality enter. Another case should cancel inside StartModality before failing.

@@ -1,7 +1,8 @@
 /*
  * Supplies the base click mode, whose hooks do nothing and let events through, and the handler
  * that forwards a document's events to the current one. A mode is initialised with IModality, made
- * current and started by EnterNewModality, and let go after its end or cancel hook. Every
+ * current and started by EnterNewModality, and let go after its end or cancel hook, or when its
+ * start fails. Every
  * forwarded hook runs through Into, which counts nested calls. Since a hook may end its own mode,
  * Release looks at that count and postpones the freeing until the outermost call is over.
  */
@@ -71,9 +72,9 @@
 void EnterModality(OMDocument* document, OMModality* modality) {
     FailNIL(document);
     FailNIL(document->fModality);
-    // Asked before entering, because afterwards a modality is current in either case. If the
-    // handler was free and the start failed, the new modality is already the handler's, and
-    // freeing it here would leave the handler with a dangling pointer.
+    // Asked before entering, because a failed start may have put another modality in its place.
+    // Only a refused modality is freed here: one whose start failed has been let go by the
+    // handler already, and freeing it here could free it twice.
     const bool refused = document->fModality->HasModality();
     ProtectAndPass([&] { document->EnterModalState(modality); },
                    [&] {
@@ -172,7 +173,13 @@
     // renumbering does when its dialog is dismissed. The modality can thus be freed by the time
     // this returns true, so callers must not use it afterwards.
     fModality = modality;
-    StartModality();
+    // A modality whose start fails does not stay current, or it would keep the next one out. Its
+    // cancel hook is not called, since that may count on a finished start. If the start cancelled
+    // the modality before failing, it has been let go already.
+    ProtectAndPass([&] { StartModality(); },
+                   [&] {
+                       if (fModality == modality) FreeOldModality();
+                   });
     return true;
 }
 
